The desktop lock tests build one installation at a time and ask for its lock once. Nothing checks that a table gets the lock of its own installation when two exist, or that a changed opt64.dll is noticed on the next call. After the administrator password is replaced, the test shows only that the old one fails, so a check that refuses everything would pass. Please cover these situations, plus an Employees folder in capitals and a folder whose name merely begins with Employees. The set-up that the tests share should be written once.

The case loop creates a fresh QTemporaryDir for each case, writes the option files that the case names, and calls ForFileIn a single time. That covers the mapping from file contents to State well, but each result comes from a single call on a folder that is then thrown away. Two properties that matter to a program running beside the clock are therefore untested: the answer belongs to the installation of the given table, and the answer follows the file when the clock writes it again.

The password test has a similar gap at its end. It stores the hash of "Other9" over the hash of "Secret1" and then expects only that "Secret1" is refused. An IsAdminPassword that returned false for any input once the file had been replaced would satisfy that expectation. The comment concludes that the stored hash is read again on each call, and that conclusion needs the positive half too: the new password has to be accepted. With the present lines, "Secret1" gives false and "Other9" is never tried. With the new lines, "Other9" must give true and "Secret1" must still give false.

For the lock itself I want a test with two installations alive at the same time. One holds "alcked=1" in opt64.dll and the other holds "alcked=0". I read both settings first and compare afterwards, expecting State::On with the first folder's absolute path and State::Off with the second folder's. Checking installationDir as well as state matters, because a mixed-up path with a correct state would mislead a caller that goes on to check a password against that directory.

A second test keeps one installation and one table path and rewrites opt64.dll between calls. The sequence is "alcked=0", "alcked=1", "alcked=0", and the expected states are Off, On, Off. Going back to Off is deliberate: a result that sticks once the lock has been seen on would pass a test that stops at the second step. The header describes the setting as read from the option files for a program that shares no memory with the clock, so the file is the only channel through which such a program can learn of the change.

The existing case array is the right home for the folder name questions, since each needs only a name, a folder, the option files and a state. "EMPLOYEES" extends the lower-case "employees" that is already there, and "EmployeesOld" is the opposite edge: the name starts the same way, but it is not an Employees folder. For "EmployeesOld" with "alcked=1" in opt64.dll I expect State::NoInstallation, while "EMPLOYEES" with the same content must give State::On. Both rows use nullptr for opt32.dll, because opt64.dll alone is enough to mark an installation, as the "only opt64.dll left" row shows.

These additions would repeat the same set-up several times. Every lock test needs the table's folder created and the path of reportData.DB inside it, so I put both steps into TableIn, with "Employees" as the default folder. The loop passes c.folder and keeps the behaviour it has: the folder is created before the option files are written, and the table file itself is never created. The remark about the table file moves to the helper, where it now applies to every caller.

The password test gets StorePassword for the same reason. It writes "0", an empty line and the hash as the third line, with the same 1000 iterations as today, so the test stays cheap compared with the program's default. The local opt32 path then has no remaining use and goes away. The first expectation, that a missing opt32.dll throws FileError, still runs before anything is stored.

I considered a gtest fixture class that owns the temporary directory. It does not fit well, because the loop needs a new installation for each case and the side-by-side test needs two at once, whereas a fixture naturally holds one. Free functions that take a QTemporaryDir serve all of these shapes, and they leave the existing TEST names and their suite unchanged. Extending the case array with a second set of file contents is the other option, but most rows would leave those columns empty.

I leave out inputs whose outcome I cannot derive from the stated contract, such as an opt64.dll that is readable but has no alcked key. The answer is probably Off, but that should be confirmed in the implementation before a test fixes it. No production code has to change, and the new expectations rest on what the headers promise and on what the neighbouring cases already establish. No new include is needed either, since QDir, QTemporaryDir and the textfile functions are already in use here.

@@ -19,6 +19,22 @@
 
 using State = DesktopLockSetting::State;
 
+// Creates the folder in the installation and gives the path of a report table in it. Only the path matters:
+// the table file is never created.
+QString TableIn(const QTemporaryDir& installation, const char* folder = "Employees")
+{
+    QDir(installation.path()).mkdir(QLatin1String(folder));
+    return installation.filePath(QLatin1String(folder) + QStringLiteral("/reportData.DB"));
+}
+
+// Writes opt32.dll with the password's hash as its third line.
+void StorePassword(const QTemporaryDir& installation, const QString& password)
+{
+    textfile::writeLines(installation.filePath(QStringLiteral("opt32.dll")),
+                         {QStringLiteral("0"), QString(),
+                          adminpassword::Hash(adminpassword::Fold(password), 1000)});
+}
+
 // A program that shares no memory with the clock reads the lock of the installation a report table belongs to.
 TEST(DesktopLockSetting, IsReadFromTheInstallationTheTableBelongsTo)
 {
@@ -36,22 +52,22 @@
         {"before the clock first wrote opt64.dll", "Employees", "", nullptr, State::Off},
         {"lock off", "Employees", "", "hdpscd=1\r\nalcked=0\r\n", State::Off},
         {"lock on, key in any case", "employees", "", "hdpscd=1\r\nALCKED=1\r\n", State::On},
+        {"folder in capitals", "EMPLOYEES", nullptr, "alcked=1", State::On},
+        {"folder name only begins with Employees", "EmployeesOld", nullptr, "alcked=1", State::NoInstallation},
         {"only opt64.dll left", "Employees", nullptr, "alcked=1", State::On},
         {"opt64.dll cannot be read", "Employees", "", "/", State::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir installation;
-        QDir(installation.path()).mkdir(QLatin1String(c.folder));
+        const QString table = TableIn(installation, c.folder);
         if (c.opt32)
             textfile::writeBytes(installation.filePath(QStringLiteral("opt32.dll")), c.opt32);
         if (c.opt64 && QByteArray(c.opt64) == "/")
             QDir(installation.path()).mkdir(QStringLiteral("opt64.dll"));
         else if (c.opt64)
             textfile::writeBytes(installation.filePath(QStringLiteral("opt64.dll")), c.opt64);
-        // Only the table's path is passed; the table file is never created.
-        const DesktopLockSetting setting = DesktopLockSetting::ForFileIn(
-            installation.filePath(QLatin1String(c.folder) + QStringLiteral("/reportData.DB")));
+        const DesktopLockSetting setting = DesktopLockSetting::ForFileIn(table);
         EXPECT_EQ(setting.state, c.state);
         // Engaged treats Unknown like On, so an unreadable setting keeps the lock engaged.
         EXPECT_EQ(setting.Engaged(), c.state == State::On || c.state == State::Unknown);
@@ -62,21 +78,48 @@
     }
 }
 
+// With two installations side by side, each table gives the lock of its own.
+TEST(DesktopLockSetting, AnotherInstallationsLockDoesNotCount)
+{
+    QTemporaryDir locked;
+    QTemporaryDir unlocked;
+    textfile::writeBytes(locked.filePath(QStringLiteral("opt64.dll")), "alcked=1\r\n");
+    textfile::writeBytes(unlocked.filePath(QStringLiteral("opt64.dll")), "alcked=0\r\n");
+    const DesktopLockSetting on = DesktopLockSetting::ForFileIn(TableIn(locked));
+    const DesktopLockSetting off = DesktopLockSetting::ForFileIn(TableIn(unlocked));
+    EXPECT_EQ(on.state, State::On);
+    EXPECT_EQ(on.installationDir, QDir(locked.path()).absolutePath());
+    EXPECT_EQ(off.state, State::Off);
+    EXPECT_EQ(off.installationDir, QDir(unlocked.path()).absolutePath());
+}
+
+// The clock may rewrite opt64.dll while the other program runs; the next call gives the new state.
+TEST(DesktopLockSetting, FollowsTheOptionFileAsItChanges)
+{
+    QTemporaryDir installation;
+    const QString opt64 = installation.filePath(QStringLiteral("opt64.dll"));
+    const QString table = TableIn(installation);
+    textfile::writeBytes(opt64, "alcked=0\r\n");
+    EXPECT_EQ(DesktopLockSetting::ForFileIn(table).state, State::Off);
+    textfile::writeBytes(opt64, "alcked=1\r\n");
+    EXPECT_EQ(DesktopLockSetting::ForFileIn(table).state, State::On);
+    textfile::writeBytes(opt64, "alcked=0\r\n");
+    EXPECT_EQ(DesktopLockSetting::ForFileIn(table).state, State::Off);
+}
+
 TEST(DesktopLockSetting, ThePasswordIsCheckedAgainstTheOneStoredNow)
 {
     QTemporaryDir installation;
-    const QString opt32 = installation.filePath(QStringLiteral("opt32.dll"));
     // With no opt32.dll the check throws FileError rather than answering false.
     EXPECT_THROW(IsAdminPassword(installation.path(), QStringLiteral("Secret1")), FileError);
-    textfile::writeLines(opt32, {QStringLiteral("0"), QString(),
-                                 adminpassword::Hash(adminpassword::Fold(QStringLiteral("Secret1")), 1000)});
+    StorePassword(installation, QStringLiteral("Secret1"));
     EXPECT_TRUE(IsAdminPassword(installation.path(), QStringLiteral("secret-1")));
     EXPECT_FALSE(IsAdminPassword(installation.path(), QStringLiteral("Secret2")));
     EXPECT_FALSE(IsAdminPassword(installation.path(), QStringLiteral("--")));
-    // After the file is rewritten with another hash, the earlier password fails, so the stored
-    // hash is read again on each call.
-    textfile::writeLines(opt32, {QStringLiteral("0"), QString(),
-                                 adminpassword::Hash(adminpassword::Fold(QStringLiteral("Other9")), 1000)});
+    // After the file is rewritten with another hash, the new password is accepted and the earlier
+    // one fails, so the stored hash is read again on each call.
+    StorePassword(installation, QStringLiteral("Other9"));
+    EXPECT_TRUE(IsAdminPassword(installation.path(), QStringLiteral("Other9")));
     EXPECT_FALSE(IsAdminPassword(installation.path(), QStringLiteral("Secret1")));
 }
 
